When the read of one of the recent years' standard times fails as the tables load, the program still treats that year's empty table as the real one. The next save, even of a single time, writes the empty table over the year's block in the file, and every time stored there is lost.

A save must only write a table that was read or deliberately emptied. Setting or saving a time for such a year should try reading the year again, and fail if that does not work. Emptying the year must stay possible. Plain lookups should still give 0 without touching the file.

The root of the problem is in StxHeldSlot. For a year up to three years back it returns stxThisYear_ - year, and for stxExtraYear_ it returns 4, in both cases by arithmetic alone. It says which slot belongs to a year, but its callers take the result to mean that the slot's table holds that year's data. The two meanings differ as soon as LoadStxYear fails for a slot, because the header says the tables are emptied before a load.

SaveStxYear makes the difference costly. It checks stxFileOk_, the slot range and that the year has an entry in the list, and then writes the whole table into the year's block. None of these checks notices that the table was never filled from the file. SaveStxYearOf goes through StxHeldSlot, so it has the same gap.

Take 2024 as the current year, a good file header, and a failed read of 2024 during the load. SetRaceStx(600, "05243101", false) asks GetStxDaySlot for the day. StxSlotLoading returns slot 0 without reading anything, the empty table gives the day its first slot, and the save writes a 2024 block that contains only that one time. All other 2024 times in the file are replaced by zeros, and the call returns true. Even the year word in the block becomes 0.

With the new behaviour the same call finds that slot 0 does not hold 2024, so StxSlotLoading calls LoadStxYear(2024, 0) again. If that read works, 600 goes into the real table and the save keeps the other times. If it fails, the day slot is -1. AddStxYear then refuses, because it accepts only a year for which FindStxYear gives -1, and 2024 is listed. The result is false and the block in the file is untouched.

I need a mark that says whether a table was read. A separate flag per slot would be a new member of StxPart, and the table already has a suitable place: its first word is documented as the year. An emptied table has 0 there, and no valid year is 0, since IsStxYear starts at kStxFirstYear, which is 1970. So TableHasYear only compares that word with the year, and the mark cannot get out of step with the table it describes.

This works only if a successful read always leaves the right word. A block written by today's code from an unread table carries 0, and such a file may well exist. If I trusted the stored word, that year would count as unread forever. LoadStxYear therefore sets the word to the requested year after the copy. The year list has already decided which year the block belongs to, so this restores the documented content, and the next save puts the correct word into the file.

The arithmetic is still needed, because a year that was not read has to be read into its own slot. I move it into SlotOfYear, and StxHeldSlot becomes that slot plus the check of the year word. StxSlotLoading uses the year's own slot when it has one and slot 4 otherwise. Sending an unread 2023 to slot 4 would be wrong, because later lookups would still go to slot 1.

I keep one exception. While stxFileOk_ is false, StxHeldSlot answers as it does now. SaveStxYear refuses everything in that state, so no data in the file is at risk. A deferred time set meanwhile is also still noted, and the header promises that pending times are put back when a year's table is read again. Refusing those times would lose input without protecting anything.

Lookups need some care. The header says that reads of the five years in memory touch no file, and the video guide screen calls GetRaceStx for its race. If GetStxDaySlot always retried, a year with a damaged block would cost a file open on every lookup. So the retry happens only when add is set. A lookup in an unread year that has a slot gets -1, and GetRaceStx turns that into 0, which is also what today's empty table gives. Years without a slot still go through StxSlotLoading and load into slot 4.

SaveStxYearOf must keep its documented answer of false for a year that has no slot, so it tests SlotOfYear first and never loads a foreign year just to save it. For an unread year with a slot, the repeated read also runs ApplyStxPending, so deferred times are in the table before it is written. Today the pending times are not in that empty table, yet the successful save drops them, so they are lost together with the stored ones. The check inside SaveStxYear is still needed, because that function is public and takes a bare slot number.

ClearStxYear is the one operation for which missing data does not matter, since the user wants it gone. It is also the way out for a block that can never be read, for instance because the file ends inside it. When the read fails, it therefore falls back to the year's own slot, provided the year is listed, and writes an empty table with the year word set. If that save fails, I zero the table again, so that it counts as unread and a later save cannot erase the block behind a reported failure. A year that had been read keeps today's behaviour after a failed clear.

Two results change for callers. A deferred SetRaceStx in a year that is listed but still unreadable now returns false, where today it returns true and leaves a time that can only be saved by wiping the year. In the other direction, a recent year that could not be added during the load gets another chance: the first GetStxDaySlot now fails, so AddStxYear is actually reached. Today the empty table satisfies the first try, and the save fails afterwards because the year has no list entry.

I considered making SaveStxYear merge the table into whatever the file holds, reading the block just before each write. That adds a read to every save, and it cannot tell a day that was cleared on purpose from one that was never loaded. Refusing an unread table is simpler and leaves the normal path as it is, apart from one comparison of the year word.

Tests should make one year's read fail once during LoadStxTables and then check that a set keeps the other times of that year in the file. A second case keeps the read failing and expects false from SetRaceStx, deferred or not, with the block's bytes unchanged and GetRaceStx at 0. Further cases should cover ClearStxYear on a block cut short by the end of the file, SaveStxYearOf with deferred times after a failed reload, and a block whose year word is 0, which must load and be saved back with its year.

@@ -28,6 +28,11 @@
 // word. Setting a value changes the table and notes it in stxPending_, and saving writes the
 // year's whole table and drops its notes. LoadStxTables has to run first, because loading, adding
 // and saving a year all test the stxFileOk_ it sets.
+//
+// A save replaces the year's whole table in the file, so only a table that was read, or emptied on
+// purpose, may be saved; a year whose reading failed would otherwise lose all its times. Word 0 of
+// a table tells these apart: it is 0 after a reset, and LoadStxYear and ClearStxYear set it to the
+// year.
 uint16_t Word(const uint8_t* p) { return GetUInt16(p); }
 // Low byte first, and bits above the sixteenth are cut off: 595 (0x0253) is stored as 53 02.
 void PutWord(uint8_t* p, int value) {
@@ -51,6 +56,24 @@
   std::string block(kStxBlockBytes, '\0');
   PutWord(block, 0, year);
   return block;
+}
+
+// The slot that belongs to a year, whether or not its table was read; -1 for a year that has none.
+// With 2024 as the current year, 2022 belongs to slot 2, while 2019 has a slot only if slot 4 was
+// last loaded with it.
+int SlotOfYear(int year, int thisYear, int extraYear) {
+  const int k = thisYear - year;
+  if (k >= 0 && k <= 3) return k;
+  return year == extraYear ? 4 : -1;
+}
+
+// Whether the table holds the times of this year. A table still zero from a reset holds no year.
+bool TableHasYear(const StxTable& table, int year) { return Word(table.data()) == year; }
+
+// Makes the table that of a year without any times: no day keys, no values, only the year word.
+void EmptyTable(StxTable& table, int year) {
+  table.fill(0);
+  PutWord(table.data(), year);
 }
 
 // Race number 1-15 of a race key of at least 8 characters; 0 otherwise.
@@ -201,6 +224,10 @@
   StxTable& t = stxTables_[static_cast<size_t>(slot)];
   // Copied only after a full read, so a failed load leaves the slot's former year intact.
   std::memcpy(t.data(), bytes.data(), kStxTableBytes);
+  // The year list decides whose block this is. A block can carry 0 as its year when it was once
+  // saved from a table that had not been read; set here, the word marks the table as read, and the
+  // next save mends the block.
+  PutWord(t.data(), year);
   // Changed only once the copy is done, so StxHeldSlot does not tie slot 4 to a year whose read
   // failed.
   if (slot == 4) stxExtraYear_ = year;
@@ -232,6 +259,8 @@
 bool StxPart::SaveStxYear(int slot) {
   if (!stxFileOk_ || slot < 0 || slot > 4) return false;
   const int year = StxSlotYear(slot);
+  // Writing a table that was never read would put zeros over the times the file has for the year.
+  if (!TableHasYear(stxTables_[static_cast<size_t>(slot)], year)) return false;
   const int e = FindStxYear(year);
   if (e < 0) return false;
   // The callers show their own message for a failed write.
@@ -248,21 +277,35 @@
 
 bool StxPart::SaveStxYearOf(int year) {
   if (!IsStxYear(year)) return false;
-  const int slot = StxHeldSlot(year);
+  // A year without a slot is not loaded just to be saved.
+  if (SlotOfYear(year, stxThisYear_, stxExtraYear_) < 0) return false;
+  // A year that could not be read before is read again here, which also puts its deferred values
+  // into the table. If that fails too, they stay pending.
+  const int slot = StxSlotLoading(year);
   return slot >= 0 && SaveStxYear(slot);
 }
 
 bool StxPart::ClearStxYear(int year) {
   if (!IsStxYear(year)) return false;
-  const int slot = StxSlotLoading(year);
-  if (slot < 0) return false;
+  int slot = StxSlotLoading(year);
+  const bool unread = slot < 0;
+  if (unread) {
+    // Emptying needs nothing of the old table, so a listed year whose block cannot be read is
+    // emptied in its own slot. This makes a damaged block usable again.
+    slot = SlotOfYear(year, stxThisYear_, stxExtraYear_);
+    if (slot < 0 || FindStxYear(year) < 0) return false;
+  }
   StxTable& t = stxTables_[static_cast<size_t>(slot)];
-  // Skips the first word, which holds the year; day keys and values go.
-  std::memset(t.data() + 2, 0, t.size() - 2);
+  // The year word stays; day keys and values go.
+  EmptyTable(t, year);
   // Dropped before the save, so that even if it fails ApplyStxPending has no old values to put
   // back.
   DropStxPending(year);
-  return SaveStxYear(slot);
+  if (SaveStxYear(slot)) return true;
+  // The file still has the block that could not be read: the table counts as unread again, so that
+  // no later save replaces that block unasked.
+  if (unread) t.fill(0);
+  return false;
 }
 
 // May load the key's year into slot 4 in place of another, so callers ask StxHeldSlot for the
@@ -274,7 +317,10 @@
   if (f == 0) return -1;
   const int year = FullYear(PartOf(raceKey, race_key::Year2));
   if (!IsStxYear(year)) return -1;
-  const int slot = StxSlotLoading(year);
+  // Only a caller that is about to store a value has an unread year read again in its own slot. A
+  // plain lookup there finds no day and touches no file, however often it is repeated.
+  const bool hasSlot = SlotOfYear(year, stxThisYear_, stxExtraYear_) >= 0;
+  const int slot = add || !hasSlot ? StxSlotLoading(year) : StxHeldSlot(year);
   if (slot < 0) return -1;
   return FindStxDaySlot(stxTables_[static_cast<size_t>(slot)], f, add);
 }
@@ -285,8 +331,9 @@
   const int race = RaceOfKey(raceKey);
   if (!IsStxYear(year) || race == 0) return false;
   int s = GetStxDaySlot(raceKey, true);
-  // The first try also fails when the year is not in the file. AddStxYear succeeds only in that
-  // case, so a table with no free day slot still ends in false.
+  // The first try also fails when the year is not in the file, or is there but cannot be read.
+  // AddStxYear succeeds only for a year that is not in the file, so an unreadable year and a table
+  // with no free day slot both end in false, with the file left as it is.
   if (s < 0 && AddStxYear(year)) s = GetStxDaySlot(raceKey, true);
   if (s < 0) return false;
   const int slot = StxHeldSlot(year);
@@ -329,19 +376,23 @@
   }
 }
 
-// With 2024 as the current year, 2022 is in slot 2, while 2019 is held only if slot 4 was last
-// loaded with it.
+// A year is held when it has a slot and the table there was read for it. Without a usable file no
+// table can be read and none is ever saved, so the slot alone counts then: values deferred
+// meanwhile are still noted for the next load.
 int StxPart::StxHeldSlot(int year) const {
-  const int k = stxThisYear_ - year;
-  if (k >= 0 && k <= 3) return k;
-  return year == stxExtraYear_ ? 4 : -1;
+  const int slot = SlotOfYear(year, stxThisYear_, stxExtraYear_);
+  if (slot < 0 || !stxFileOk_) return slot;
+  return TableHasYear(stxTables_[static_cast<size_t>(slot)], year) ? slot : -1;
 }
 
 int StxPart::StxSlotLoading(int year) {
-  const int slot = StxHeldSlot(year);
-  if (slot >= 0) return slot;
+  const int held = StxHeldSlot(year);
+  if (held >= 0) return held;
+  // A year with a slot of its own that was not read yet goes there, any other year into slot 4.
   // Replacing slot 4 loses no deferred value, as stxPending_ keeps it until its year is saved.
-  return LoadStxYear(year, 4) ? 4 : -1;
+  const int own = SlotOfYear(year, stxThisYear_, stxExtraYear_);
+  const int slot = own >= 0 ? own : 4;
+  return LoadStxYear(year, slot) ? slot : -1;
 }
 
 void StxPart::ApplyStxPending(int slot) {
